Choosing Add to Cart twice before the products arrive opens a second add-to-cart dialog on top of the first. An order's result can also arrive while that dialog is open. Its confirmation then covers the dialog and states the photo count of the newer selection, not of the order that was added.

Show one print-order dialog or message at a time. A repeated products answer should not open another dialog. Order results that arrive meanwhile should be shown afterwards, in turn, and each confirmation should state its own order's photo count.

The print-order handlers react to answers that the web services post to the frame's window. OnCartProducts takes the product text and ends in dialog.DoModal(), and OnCartItemsAdded shows either an error box or a CAddToCartConfirmDialog. Each of these runs a message loop of its own. That loop keeps dispatching posted messages to the frame, so either handler can be entered again while an earlier call still has something on the screen.

The simplest way to get there is to give the command twice. The document's Add to Cart command calls RequestCartProducts, which queues one kGetProducts task per call, and nothing there remembers that a request is already under way. Two tasks give two kCartProductsMsg messages. The first opens the dialog, and the second is dispatched by that dialog's loop and opens another one above it.

The second case is worse, because the user is told something false. OnCartProducts writes the current selection count into m_cartPhotoCount as soon as an answer arrives, and OnCartItemsAdded reads the same member when it builds the confirmation. Between these two moments the member may have come to describe a different order.

Suppose the user orders 3 photos, so the member holds 3 when the kAddToCart task is queued. Before that task answers, the user selects 10 photos and asks for products again. The products answer sets the member to 10 and opens the dialog. Then the first order's answer arrives, and today a confirmation for 10 photos appears on top of the open dialog. With the change, that answer carries 3 and waits until the dialog ends, and the confirmation then says 3.

The count has to travel with the order. kCartItemsAddedMsg has an lParam that OnCartItemsAdded ignores today, and the frame supplies the posting function through postTo, so that function can put the order's size into the lParam. I considered a list of counts in queueing order, but the mirror's general group runs its tasks concurrently. Two orders may therefore finish in either order, and such a list could pair a count with the wrong answer.

The count is known before the task is built, because items is complete by then. queueCartTask takes it as a parameter with a default of 0, so RequestCartProducts and OpenShoppingCart keep their calls as they are. postTo replaces the lParam only for kCartItemsAddedMsg and only when the count is positive, so a products answer passes through untouched.

An items-added message with an lParam of 0 may still reach the frame, for example when it is sent directly. In that case the confirmation falls back to m_cartPhotoCount, which is what it shows today. I also keep both assignments to that member, because cartPhotoCount() is public and its value after an order should stay the same.

For the overlap I need to know which step is on the screen, not just whether one is. If the add-to-cart step is showing and another products answer comes, the answer can be dropped, since the open step already serves the repeated command. If a confirmation is showing, the products answer probably belongs to a new request for another selection, and dropping it would lose what the user asked for. So it waits together with its product text. An items-added answer waits in both cases, because every order deserves its result, including a failure.

Dropping has one cost. If the first of two answers failed and its error box is open, a successful second answer is discarded too, and the user has to choose the command again. I accept this, because opening a dialog over the error box is exactly the behaviour I want to remove.

The waiting answers could be handled in a loop after DoModal returns, but the frame's window may be gone by then if the program closes while a dialog is up. Posting them again to the window handle is safer and follows the rule already stated above postTo: a frame that is gone is never reached, and the payload goes with the message. It also keeps the order. If two results wait, the first opens its confirmation, and the second then arrives in that dialog's loop and waits once more.

Clearing the step and posting the waiting answers belong in a destructor, because OnCartProducts has several early returns and each of them must release the step. PrintStepScope copies the handle when it is constructed, so its destructor does not touch the frame object. In OnCartProducts it is created after the check for the main view. It therefore covers everything the handler shows from there on, message boxes included.

The state itself lives in the unnamed namespace of this source file. A member of CMainFrame would be the more usual place, but that means changing the class declaration for something only these two handlers use. There is one main frame at a time and its messages run on the UI thread, so no lock is needed. Because the scope always resets the step and empties the list, a later frame starts clean.

Ownership of the product text needs some care. The payload must still be taken first, before any decision, so that a dropped answer frees it. The local pointer can no longer be const, because a waiting answer moves it into the list. From there it goes back out through ui::PostMessage, and the next call of OnCartProducts takes it exactly as it took the first one.

A test should deliver two products answers and check that only one dialog opens. It should also deliver an items-added answer while the add-to-cart dialog is open, and check that the confirmation appears only after the dialog closes and shows the count from the lParam. A products answer delivered during a confirmation should open its dialog afterwards with its text intact. Finally, an items-added message with an lParam of 0 should still show cartPhotoCount().

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datastore/contact/vl_contact.h"
@@ -66,22 +67,29 @@
 }
 
 // The web services answer to the frame's window by handle: a frame that is gone by then is
-// never reached, and the payload goes with the message.
-WebPost postTo(HWND frame) {
-    return
-        [frame](UINT message, WPARAM wParam, LPARAM lParam, std::unique_ptr<MsgPayload> payload) {
-            ui::PostMessage(frame, message, wParam, lParam, std::move(payload));
-        };
+// never reached, and the payload goes with the message. The answer to an order of `orderPhotos`
+// photos (0: no order) carries that number as its lParam, since the frame may have gone on to
+// another selection by the time it arrives.
+WebPost postTo(HWND frame, int orderPhotos) {
+    return [frame, orderPhotos](UINT message, WPARAM wParam, LPARAM lParam,
+                                std::unique_ptr<MsgPayload> payload) {
+        if (message == CMainFrame::kCartItemsAddedMsg && orderPhotos > 0) {
+            lParam = orderPhotos;
+        }
+        ui::PostMessage(frame, message, wParam, lParam, std::move(payload));
+    };
 }
 
 // Hands a cart task of `mode`, answering to `frame`, to the mirror's general group once `fill`
-// (when given) has completed its order; nothing happens without the mirror's group.
-void queueCartTask(int mode, HWND frame, const std::function<void(CCartTask&)>& fill = {}) {
+// (when given) has completed its order of `orderPhotos` photos; nothing happens without the
+// mirror's group.
+void queueCartTask(int mode, HWND frame, int orderPhotos = 0,
+                   const std::function<void(CCartTask&)>& fill = {}) {
     DsCache* mirror = DsCache::instance();
     if (mirror == nullptr || mirror->generalGroup() == nullptr) {
         return;
     }
-    auto* task = new CCartTask(mode, postTo(frame), &mirror->pool());
+    auto* task = new CCartTask(mode, postTo(frame, orderPhotos), &mirror->pool());
     if (fill) {
         fill(*task);
     }
@@ -97,6 +105,47 @@
     VlContact* owner = album->getOwnerContact();
     return owner != nullptr ? owner->getVlDisplay() : ownName;
 }
+
+// The part of the print-order road that is on the screen.
+enum class PrintStep {
+    kNone,
+    kOrdering,   // the add-to-cart dialog, or a message instead of it
+    kConfirming  // the confirmation of an order, or the message that it failed
+};
+
+// An answer of the web services that arrived while a print-order dialog or message was open.
+struct WaitingAnswer {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::unique_ptr<MsgPayload> payload;
+};
+
+// UI thread only; there is one main frame at a time.
+PrintStep g_printStep = PrintStep::kNone;
+std::vector<WaitingAnswer> g_waitingAnswers;
+
+// Marks `step` as the one on the screen while a handler runs its dialogs and messages. At its
+// end the answers that waited are posted to the frame again, in the order they came; they go by
+// handle, so that a frame closed meanwhile is not reached.
+class PrintStepScope {
+  public:
+    PrintStepScope(PrintStep step, HWND frame) : m_frame(frame) { g_printStep = step; }
+    ~PrintStepScope() {
+        g_printStep = PrintStep::kNone;
+        std::vector<WaitingAnswer> answers;
+        answers.swap(g_waitingAnswers);
+        for (WaitingAnswer& answer : answers) {
+            ui::PostMessage(m_frame, answer.message, answer.wParam, answer.lParam,
+                            std::move(answer.payload));
+        }
+    }
+    PrintStepScope(const PrintStepScope&) = delete;
+    PrintStepScope& operator=(const PrintStepScope&) = delete;
+
+  private:
+    HWND m_frame;
+};
 
 }  // namespace
 
@@ -182,14 +231,28 @@
     queueCartTask(CCartTask::kGoToCart, m_hWnd);
 }
 
-LRESULT CMainFrame::OnCartProducts(WPARAM wParam, LPARAM) {
-    // Taken at once: the text is owned here and freed on every way out.
-    const std::unique_ptr<ValuePayload<std::u16string>> products =
+// The dialogs and messages below run loops of their own, in which further answers arrive. One of
+// them shows at a time: PrintStepScope marks it, and what may not be lost waits for its end.
+
+LRESULT CMainFrame::OnCartProducts(WPARAM wParam, LPARAM lParam) {
+    // Taken at once: the text is owned here and freed on every way out, unless the answer has
+    // to wait and takes it along.
+    std::unique_ptr<ValuePayload<std::u16string>> products =
         TakeMessagePayload<ValuePayload<std::u16string>>();
+    // The command given again before its first answer came: what is open serves both.
+    if (g_printStep == PrintStep::kOrdering) {
+        return 0;
+    }
+    // Behind the confirmation of an earlier order this is a new request: it has its turn next.
+    if (g_printStep == PrintStep::kConfirming) {
+        g_waitingAnswers.push_back({kCartProductsMsg, wParam, lParam, std::move(products)});
+        return 0;
+    }
     CVelmorantDlg* view = mainView();
     if (view == nullptr) {
         return 0;
     }
+    const PrintStepScope step(PrintStep::kOrdering, m_hWnd);
     CAlbumSet& albums = view->albumSet();
     const int count = albums.getSelectionCount();
     m_cartPhotoCount = count;
@@ -235,22 +298,32 @@
     if (dialog.DoModal() != IDOK || items.empty()) {
         return 0;
     }
-    queueCartTask(CCartTask::kAddToCart, m_hWnd, [&](CCartTask& task) {
+    const int orderPhotos = static_cast<int>(items.size());
+    queueCartTask(CCartTask::kAddToCart, m_hWnd, orderPhotos, [&](CCartTask& task) {
         task.m_product = dialog.GetProductCode();
         task.m_quantity = dialog.GetQuantityText();
         task.m_items = std::move(items);
-        m_cartPhotoCount = static_cast<int>(task.m_items.size());
+        m_cartPhotoCount = orderPhotos;
     });
     return 0;
 }
 
-LRESULT CMainFrame::OnCartItemsAdded(WPARAM wParam, LPARAM) {
+LRESULT CMainFrame::OnCartItemsAdded(WPARAM wParam, LPARAM lParam) {
+    // Every order's result is told, but not on top of another print-order dialog or message.
+    if (g_printStep != PrintStep::kNone) {
+        g_waitingAnswers.push_back({kCartItemsAddedMsg, wParam, lParam, nullptr});
+        return 0;
+    }
+    const PrintStepScope step(PrintStep::kConfirming, m_hWnd);
     if (wParam == 0) {
         MessageBox(loadResWString(kOfflineString).c_str(),
                    loadResWString(kConnectionErrorCaption).c_str(), MB_OK | MB_ICONERROR);
         return 0;
     }
-    CAddToCartConfirmDialog confirm(m_cartPhotoCount, this);
+    // The answer brings its own order's count (postTo): m_cartPhotoCount may be about a later
+    // selection by now and serves only an answer without one.
+    const int orderPhotos = lParam > 0 ? static_cast<int>(lParam) : m_cartPhotoCount;
+    CAddToCartConfirmDialog confirm(orderPhotos, this);
     // "Checkout Now" ends the dialog with 0.
     if (confirm.DoModal() == 0) {
         OpenShoppingCart();
